When a display text in the case table is malformed, the error gives the path and line but only says that the text is not written as the header says. Display texts can be long, with nested groups and many escapes, so finding the mistake means reading the entire line by eye. The error should also say where in the line the unreadable part begins.

The display branch of `LoadRecordCases` turns each failure of `ReadDisplay`, and any text left over after it, into one fixed message: "a display text is not written as the header says". A bad escape, an unclosed group and a stray "\)" therefore look identical. The tests that use these cases cut a display text to 200 code units before printing it, so long values are probably normal, and the line number alone is then a weak pointer.

`ReadDisplay` takes `text` by reference and consumes it from the front, so what remains already says roughly where reading stopped. It is not accurate enough yet, because `text.remove_prefix(2)` runs before the escape is judged. Take the line `display a\(b\q\)*2`, whose bad escape `\q` starts at byte 13. Under the present lines `text` is left at `\)*2`, which is byte 15. For `display ab\(cd` the recursive call succeeds at the end of the text and the test for "\)*" then fails with `text` empty, so the remainder would point past the end of the line, although the group opens at byte 11.

I therefore make a failure leave `text` at the fault. A small lambda, `refuse`, remembers the view as it was before the escape was taken off, restores it and returns false. The group condition has to be split in two. If the recursive call itself fails, its position must survive, because the inner fault is the useful one. If the body reads well but the closing mark or the count is wrong, the position goes back to the "\(". With that, the two lines above report byte 13 and byte 11. A stray "\)" needs no extra work: `ReadDisplay` returns true there before anything is taken off, and `text` still starts at its backslash.

I considered an extra output parameter for the position, or throwing from inside `ReadDisplay`. The first would have to be passed through the recursion although `text` already carries the information, and the second would need the path and line number in a function that now only returns a bool. Since `text` is always a tail of `line`, the loader can compute the position from the two sizes. I count bytes from 1 and say "byte" in the message, because a column would be ambiguous after non-ASCII characters. The present wording stays as the beginning of the message, so a check for that phrase still matches, while a comparison with the full message would not; that has to be checked in the tests.

Which texts are accepted does not change, nor do the units they produce. One thing to confirm is that `TakeCharacter` leaves `text` alone when it refuses a character, which is probably so. A test should pin down the byte for an unknown escape inside a group, an unclosed group, a group without a count, a malformed `\u{...}` and a stray "\)".

@@ -97,7 +97,9 @@
     return true;
 }
 
-// Reads a display text up to the end of `text` or up to "\)", which it leaves in place.
+// Reads a display text up to the end of `text` or up to "\)", which it leaves in place. After a
+// failure `text` starts at what could not be read: a character, an escape, or the "\(" of a group
+// that is not closed or has no count.
 bool ReadDisplay(std::string_view& text, std::u16string& units) {
     while (!text.empty()) {
         if (text[0] != '\\') {
@@ -109,6 +111,11 @@
         // Returns before the escape is taken off, so the caller can tell a closed group from the
         // end of the text.
         if (escape == ')') return true;
+        // Puts the escape back, so that `text` starts at its backslash again.
+        const auto refuse = [&text, start = text] {
+            text = start;
+            return false;
+        };
         text.remove_prefix(2);
         if (escape == '\\') {
             units.push_back(u'\\');
@@ -117,23 +124,26 @@
             std::size_t unit = 0;
             if (!text.starts_with('{') || close == std::string_view::npos || close > 5 ||
                 !ReadNumber(text.substr(1, close - 1), 16, unit))
-                return false;
+                return refuse();
             units.push_back(static_cast<char16_t>(unit));
             text.remove_prefix(close + 1);
         } else if (escape == '(') {
             std::u16string repeated;
-            // The recursion reads the group's body, so groups may nest. It also succeeds at the
-            // end of the text, hence the test for the closing mark: "\(ab\)*3" gives ababab.
-            if (!ReadDisplay(text, repeated) || !text.starts_with("\\)*")) return false;
+            // The recursion reads the group's body, so groups may nest. A fault inside the body
+            // keeps its own place, which is nearer to the mistake than the start of the group.
+            if (!ReadDisplay(text, repeated)) return false;
+            // The recursion also succeeds at the end of the text, hence the test for the closing
+            // mark: "\(ab\)*3" gives ababab.
+            if (!text.starts_with("\\)*")) return refuse();
             text.remove_prefix(3);
             std::size_t digits = 0;
             while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
             std::size_t times = 0;
-            if (!ReadNumber(text.substr(0, digits), 10, times)) return false;
+            if (!ReadNumber(text.substr(0, digits), 10, times)) return refuse();
             text.remove_prefix(digits);
             for (std::size_t i = 0; i < times; ++i) units += repeated;
         } else {
-            return false;
+            return refuse();
         }
     }
     return true;
@@ -264,9 +274,11 @@
         } else if (key == "display") {
             std::string_view text = value;
             // Text left over means a "\)" that closes no group, since ReadDisplay stops there and
-            // reports success.
+            // reports success. Either way `text` is the tail of `line` that starts at the fault, so
+            // the two sizes give its place, counted in bytes from 1.
             if (!ReadDisplay(text, c.displayUnits) || !text.empty())
-                fail("a display text is not written as the header says");
+                fail("a display text is not written as the header says, at byte " +
+                     std::to_string(line.size() - text.size() + 1) + " of the line");
             c.display = Utf8OfUnits(c.displayUnits);
         } else {
             fail("no such key: " + key);
